The colour rules leave cells uncoloured where the grid already settles them. A bar on the border makes its cell Yellow, but an X on the border says nothing, although the frame is Pink and the cell must then be Pink too. Likewise, a "0" that is itself coloured passes nothing on to its neighbours while all four are uncoloured and its sides are still Free. Both deductions should be made, so that the engine spreads further before anything has to be tried. Cells that already have a colour must not be recoloured because of a border X.

BorderBars looks at one border side of a cell and acts in a single case: when grid.CellEdge[r][c][side] is Bar, it colours the cell Yellow. An XMark on the same side falls through without effect. Yet the two states are equally informative, because the frame beyond that side is always Pink. A Bar there means the colour changes, so the cell is inside the loop. An X means the colour stays, so the cell is outside and should be Pink.

AcrossEdges looks as if it should cover this, but it cannot. It starts from the visited cell, returns at once when that cell's colour is 0, and only then fills uncoloured neighbours. ForEachCell sweeps rows 1 to grid.Rows and columns 1 to grid.Cols, so no visit ever starts from a frame cell. The frame's Pink therefore never crosses a border X into an uncoloured cell, and that cell has to wait until a colour arrives from another direction.

ZeroClues has a similar blind spot. Its comment says that the cell and its four neighbours share one colour, but the candidate list contains only n.left, n.right, n.up and n.down. If the "0" itself is the only coloured cell of the five, colour stays 0 and the visit returns. Once its sides are X, AcrossEdges would spread that colour. While they are still Free, nothing in these two rules does, although the clue alone is enough.

Take cell (1, 5) of a 10 x 10 grid, uncoloured, with XMark on top, a Bar on its left and no clue around it. Today the border rule does nothing because the state is not Bar, and AcrossEdges returns because the colour is 0, so cell (1, 4) gets nothing from (1, 5) either. With the change, the top side gives (1, 5) Pink. When AcrossEdges then visits it for Bar, given is OppositeColour(Pink), which is Yellow, and (1, 4) is filled with Yellow if it is still uncoloured.

For the second case, take an interior "0" coloured Yellow whose four neighbours are uncoloured and whose sides are Free. The present loop sees four zeros and the visit ends at the early return. With the cell's own colour as a fifth candidate, colour becomes Yellow and the visit goes on to spread it. I put that candidate last on purpose: whenever a neighbour has a colour, the same neighbour as today decides, so the only visits that change are those that used to give up.

I considered letting AcrossEdges sweep the frame as well, since the frame cells are coloured and the rule would then work unaltered. That depends on the marks in RuleVisits covering row 0 and column 0 for those rules, and it would visit frame cells whose other sides are Outside. The border rules are a better home: they already visit the right cells and read the right side. The comments in LocalRule also say that their marks follow the cell's own colour and sides, which is exactly what the X case reads, so no new rule identifier is needed.

The two border states should not overwrite in the same way. A Bar colours the cell Yellow whatever it held before, and I keep that. An X fills the cell only when its colour is 0, which matches the neighbour == 0 test in AcrossEdges. A Yellow cell behind a border X is a contradiction, and the engine is documented as leaving contradictions to the verification afterwards. Turning that cell Pink could hide the evidence.

A corner cell has two border sides, and they can disagree in a broken trial grid. If the X is read first, the cell becomes Pink and the Bar then makes it Yellow. If the Bar is read first, the cell is Yellow and the X leaves it alone. Both orders end in Yellow, which is also what the Bar alone gives today. A Free border side gives 0 from the new BorderColour helper, and then nothing is written.

Since the function no longer handles only bars, I rename it to BorderEdges and adjust its call in ColourRules, where it stays first, ahead of the clue rules. The LocalRule names are declared elsewhere and stay as they are. I also leave a short comment at the early return in AcrossEdges, so that the reason why the frame needs its own rule is recorded where a reader would wonder about it.

The solver driver, the trial stages, the chain search and the hint finder all run ColourEngine, so they may see more colours, and more edges derived from them, after a run. Any expectation about which stage or hint comes first still has to be checked against that. A test should pin down an uncoloured border cell with an X on each of the four borders becoming Pink, a Yellow one staying Yellow, a border Bar still giving Yellow, and a coloured interior "0" with Free sides colouring its four neighbours within one call of ColourRules.

@@ -41,11 +41,24 @@
     visits.Sweep(grid, id, 1, grid.Rows, 1, grid.Cols, rule);
 }
 
-// A bar on the border has the inside of the loop on its cell's side.
-void BorderBars(Grid& grid, RuleVisits& visits) {
+// The colour a border side gives the cell inside it, the frame being Pink; 0 for none. A bar has
+// the inside of the loop on the cell's side, whatever colour the cell has. An X leaves the cell
+// outside with the frame, but only an uncoloured cell is filled, as across any other X: a cell
+// already Yellow there is a contradiction, left for the verification to find.
+std::int32_t BorderColour(EdgeState edge, std::int32_t colour) {
+    if (edge == Bar) return Yellow;
+    if (edge == XMark && colour == 0) return Pink;
+    return 0;
+}
+
+// The cells along the border take the colours their border sides give. The sweeps are named after
+// the bars in LocalRule, but read the Xs too.
+void BorderEdges(Grid& grid, RuleVisits& visits) {
     const auto along = [&grid, &visits](LocalRule id, int r0, int r1, int c0, int c1, Side side) {
         visits.Sweep(grid, id, r0, r1, c0, c1, [&grid, &visits, side](int r, int c) {
-            if (grid.CellEdge[r][c][side] == Bar) visits.SetColour(grid, r, c, Yellow);
+            const std::int32_t given =
+                BorderColour(grid.CellEdge[r][c][side], grid.CellColour[r][c]);
+            if (given != 0) visits.SetColour(grid, r, c, given);
         });
     };
     const int rows = grid.Rows;
@@ -61,7 +74,8 @@
     ForEachCell(grid, visits, LocalRule::ZeroClue, [&grid, &visits](int r, int c) {
         const Neighbours n = NeighboursOf(grid, r, c);
         std::int32_t colour = 0;
-        for (std::int32_t candidate : {n.left, n.right, n.up, n.down})
+        // The cell's own colour comes last: it decides only when no neighbour has one.
+        for (std::int32_t candidate : {n.left, n.right, n.up, n.down, grid.CellColour[r][c]})
             if (colour == 0 && candidate != 0) colour = candidate;
         if (colour == 0) return;
         visits.SetColour(grid, r, c, colour);
@@ -146,6 +160,9 @@
     ForEachCell(grid, visits, edge == Bar ? LocalRule::AcrossBars : LocalRule::AcrossCrosses,
                 [&grid, &visits, edge](int r, int c) {
                     const std::int32_t colour = grid.CellColour[r][c];
+                    // An uncoloured cell takes nothing from its neighbours here; they give it
+                    // their colour when they are visited. The frame never is: BorderEdges does
+                    // its part.
                     if (colour == 0) return;
                     const std::int32_t given = edge == Bar ? OppositeColour(colour) : colour;
                     const unsigned sides =
@@ -190,7 +207,7 @@
 }
 
 void ColourRules(Grid& grid, RuleVisits& visits) {
-    BorderBars(grid, visits);
+    BorderEdges(grid, visits);
     ZeroClues(grid, visits);
     TwoClues(grid, visits);
     OneAndThreeClues(grid, visits, 1);
